When a search in a module workspace matches no record, the area under the search row goes blank. The only explanation is the small "0 found" label beside the field, so a mistyped word is easily taken for an empty register or a failed load.

In that case, please show a notice above the empty list. It should name the register and quote the text searched for, and it should offer a "Clear search" button that empties the field and leaves the keyboard there. The notice should go away as soon as something matches again. A very long search text must not stretch the screen.

At the end of `rebuildList` the present code hands the tiles to the tile model, writes the match count into `m_found` and shows or hides `m_searchClear`. When nothing matches, the tile list is empty and `m_found` reads "0 found". That label is the only thing on the screen that explains the blank area. In `buildContent`, `m_list` goes into the column directly after the bulk row, so nothing there could say more.

The loading page has an empty panel of its own, but it answers a different question: whether the load brought any records. A search that matches nothing happens after a load that did bring records, so that panel is probably never involved. Switching to it would also be wrong, because it would replace the whole content, including the search field the user needs in order to correct the text. The notice therefore belongs inside the content, between the bulk row and `m_list`.

I build it with a small function, `noMatchesNotice`, that makes a label and a "Clear search" button, and I wrap the result in `centred` so that it lines up with the tiles. The wrapper row carries the object name `featureNoMatches`. That row is what gets hidden, not the inner widget, because a visible but empty row would still cost the column its spacing. The row starts hidden, so a list that opens with tiles looks as it does today.

The update goes into `rebuildList`, next to the "found" label. The notice and the label then depend on the same `matchCount()` and cannot disagree. The class has no member for the notice, and I do not want to touch the class declaration for this, so `rebuildList` finds the row with `findChild` by its object name. This happens once per rebuild, which is small next to building the tiles.

`showNoMatches` takes the row, the title and the query, and an empty query hides the row. `rebuildList` passes the trimmed search text when `matchCount()` is 0 and an empty string otherwise. The list rules trim the search text before matching, and an empty query matches every record. A field holding only spaces therefore does not lead to zero matches on a loaded list, and the notice always has a text to quote when it shows.

Take a register titled "Gate Passes" with 12 records and the search text "ann", which is in none of them. Under the present lines the tile model gets an empty list, `m_found` says "0 found" and the rest is blank. Under the new lines the label still says "0 found", and the row below shows `Nothing in Gate Passes matches "ann"` with the button under it. If the user shortens the text to "an" and 3 records match, the query passed on is empty, the row hides and the 3 tiles stand where they would stand today. I choose the wording "Nothing in … matches" because it reads correctly whether a title is singular or plural.

The quoted text comes straight from the user, so it needs some care. The label is set to plain text, otherwise a search for `<b>x` could be read as markup and lose its tag. Title and query go into a single two-argument `arg` call, because with chained calls a `%2` inside the title would be taken for a place marker. The query is also elided to `kQuoteMaxWidth`, 320 pixels. Word wrap alone cannot break one long unbroken word, and such a word would push up the label's minimum width and with it the width of the page.

The button empties the search field, which emits `textChanged` and so probably takes the same path as typing or the small clear button. That path ends in a rebuild that hides the row, and the button with it, during its own click. This is safe because the row is only hidden and not deleted. A focused button that gets hidden passes its focus to some other widget, though, so the handler calls `setFocus` on the field first and `clear` second. The keyboard then stays in the field, ready for the next search.

I leave `m_list` visible and in place under the notice. Hiding it would gain little, and code that looks at the list or its model after an empty search keeps finding what it finds now. The "found" label and the clear button inside the search row keep their behaviour too. The opening comment of the file describes what `rebuildList` produces, so it gains a sentence about the notice.

A test should load a register with a few records and type a text that none of them contains. It should check that `featureNoMatches` is visible and that its label names the title and quotes the text. Clicking "Clear search" should then leave the field empty, the row hidden and the tiles back. Two further cases are worth pinning down: a text containing `%1` or `<b>` is quoted literally, and a text of several hundred characters leaves the label shortened.

@@ -5,7 +5,8 @@
  * tiles. Clicks come back through onPartClicked and onLongPressed, and changes to selection,
  * search or page end in rebuildList or a reload. The server actions are coroutines that take a
  * guard before they wait and follow a success with a reload, not an edit of the list in place.
- * Both bars must exist before the first load, as state changes update them.
+ * Both bars must exist before the first load, as state changes update them. When the search
+ * matches no record, rebuildList shows a notice above the tile list, which is then empty.
  */
 #include "workspace/module_feature_screen.h"
 
@@ -30,6 +31,7 @@
 #include "widgets/top_bar.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +78,51 @@
         button->setIconSize(QSize(22, 22));
     }
     return button;
+}
+
+// The widest a search text is quoted in the notice below, in pixels; a longer one is elided.
+constexpr int kQuoteMaxWidth = 320;
+
+// The notice for a search that matches no record: a text, which showNoMatches fills in, and a
+// button that empties the search field.
+QWidget *noMatchesNotice(QLineEdit *search)
+{
+    auto *notice = new QWidget;
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 24, 0, 8);
+    layout->setSpacing(6);
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("featureNoMatchesText"));
+    text->setProperty("secondary", true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    // The label quotes what the user typed, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    layout->addWidget(text);
+    auto *clear = new QPushButton(QStringLiteral("Clear search"), notice);
+    clear->setObjectName(QStringLiteral("featureNoMatchesClear"));
+    clear->setProperty("variant", QStringLiteral("text"));
+    clear->setCursor(Qt::PointingHandCursor);
+    // The focus moves first: clearing the field hides this button, and a hidden button would pass
+    // the focus on to some other widget.
+    QObject::connect(clear, &QPushButton::clicked, search, [search] {
+        search->setFocus();
+        search->clear();
+    });
+    layout->addWidget(clear, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+// Shows the notice's row with the query quoted, or hides it when the query is empty.
+void showNoMatches(QWidget *row, const QString &title, const QString &query)
+{
+    row->setVisible(!query.isEmpty());
+    if (query.isEmpty())
+        return;
+    auto *text = row->findChild<QLabel *>(QStringLiteral("featureNoMatchesText"));
+    const QString quoted = text->fontMetrics().elidedText(query, Qt::ElideRight, kQuoteMaxWidth);
+    // Both values in one call, so that a "%2" inside the title is not taken for a place marker.
+    text->setText(QStringLiteral("Nothing in %1 matches \"%2\"").arg(title, quoted));
 }
 
 // A task that is done at once with an empty list. fetchItems is a plain function, not a coroutine,
@@ -521,6 +568,13 @@
     bulkRow->setObjectName(QStringLiteral("featureBulkRow"));
     column->addWidget(bulkRow);
 
+    // The row is what rebuildList finds by name and shows or hides, so that a hidden notice takes
+    // no spacing in the column.
+    QWidget *noMatchesRow = centred(noMatchesNotice(m_search), page);
+    noMatchesRow->setObjectName(QStringLiteral("featureNoMatches"));
+    noMatchesRow->hide();
+    column->addWidget(noMatchesRow);
+
     m_list = new FeatureTileView(page);
     connect(m_list, &FeatureTileView::partClicked, this, &ModuleFeatureScreen::onPartClicked);
     connect(m_list, &FeatureTileView::longPressed, this, &ModuleFeatureScreen::onLongPressed);
@@ -598,6 +652,9 @@
     m_list->tileModel()->setTiles(std::move(tiles));
     m_found->setText(QStringLiteral("%1 found").arg(matchCount()));
     m_searchClear->setVisible(!m_search->text().isEmpty());
+    // An empty query matches every record, so without a match there is always a text to quote.
+    showNoMatches(findChild<QWidget *>(QStringLiteral("featureNoMatches")), m_config.title,
+                  matchCount() == 0 ? m_search->text().trimmed() : QString());
     updateBulkBar();
     updateBarActions();
 }
